The tests of connections made with guvenli_baglan cover only part of what its header promises. They use signals with a single argument, pass that argument only to a callable, and never check that the handler throwing Abort ran at all. Please also cover a member function that takes the signal's argument, a two-argument signal whose handlers take both arguments, the first or none, a connection ending with its receiver or by disconnecting it, and a handler being called again after it failed. Windows rely on this wrapper, so a silent regression there would be costly.

guvenli_baglan is the wrapper through which windows and controls connect anything that may fail. Its header makes several promises: the handler may be a member function or a callable, it takes the signal's first arguments or none, the connection ends with the receiver, and no exception leaves the slot. The present test exercises the last promise well and the others only partly, so I want the rest pinned down.

In the present test the receiver is a local struct Alici with a single member function, sil, which counts its call and always throws. It takes no argument, although clicked carries a bool. The callable on textEdited does take its QString. So a member function never receives an argument here, even though the template treats member functions separately by binding them to the receiver with std::bind_front.

There is also a weak spot in the Abort case. The second handler on the click is a lambda that only throws Abort, and the test then expects exactly one prompt. If that lambda were never called, alici.cagri would still be 1 and sp.shown would still hold one entry, so the test would pass. The comment says that one click ran both handlers, but no check supports it. A counter incremented just before the throw settles this: after one click it must be 1.

The two signals in use, clicked and textEdited, have one argument each. The helper cagir starts with all the arguments and drops the last one until the handler accepts what is left. With one argument there is only the choice between one and none, so the case of keeping some arguments and dropping others is not exercised by this test. That case needs a signal with two arguments.

QLineEdit::cursorPositionChanged suits this purpose, because it carries the old and the new position, both int. Since the types are equal, a mistake that passed the second argument instead of the first would compile and go unnoticed without a value check. I set the text and put the cursor at 1 before connecting, then move it to 3 and to 0. A handler with two parameters must record (1, 3) and (3, 0), a handler with one must record 1 and 3, and a handler with none must count 2.

To share the receiver between tests, Alici moves from the test body to the anonymous namespace. It keeps cagri and sil with the same message, and it gains a flag kilitli that is true by default, so sil fails unless a test clears the flag. It also gains yaz, which stores the text it receives. The existing test therefore sees the same failure from sil as before, and the same receiver can also play the successful case.

I considered leaving the local struct alone and writing another one in each new test. That would repeat the same counter and the same error text several times. A plain lambda in place of the struct would not do either, because the member function path is one of the things I want to check. One small shared struct is the cheaper choice, and it stays private to this test file.

In the existing test I connect yaz to textEdited after the callable that throws "disk full". Typing "ab" then has to leave "a" and "ab" in alici.yazilan. This checks that a member function gets the signal's argument, and also that a handler connected after a failing one still runs. Since yaz never throws, the prompt count of three in that test remains correct.

The lifetime promise needs a receiver that dies before the sender, so I hold an Alici in a std::unique_ptr. Both its member function and a callable that only uses it as receiver are connected to the button. The first click runs both and shows one error box. After the receiver is destroyed, a second click must leave the callable's counter at 1 and the number of prompts at 1.

A third handler on that button has the button itself as receiver, and its counter goes to 2 on the second click. Without it, a button that stopped emitting clicked would look exactly like connections that ended properly. The same handler serves for the returned QMetaObject::Connection: QObject::disconnect must return true, the next click must leave the counter at 2, and a second disconnect must return false because the connection is already gone.

The remaining gap is what happens to a click handler after a failure. A failure should end that one call and not the connection, otherwise a button would go dead after its first error. The wrapper's lambda is mutable, so a handler with its own state should also keep that state between calls. I use a callable that counts its attempts, throws a runtime_error on the second one and Abort on the third.

Four clicks on that button must give completed attempts 1 and 4 and a single prompt, "disk full". If the wrapper ran a fresh copy of the handler each time, every attempt would be number 1, and the recorded list would be 1, 1, 1, 1. If the failure dropped the connection, the list would hold only 1. The expected values therefore tell these faults apart. A member function gets the same treatment: sil fails once, kilitli is cleared, and the second click counts without another box.

The new tests call click() on the button and setCursorPosition() on the line edit, so they need no window on the screen. The existing test already covers a real mouse click on an exposed window, and repeating the wait for exposure would add nothing to these cases. I declare the local counters and lists before the widget whose signals fill them, so that they outlive it.

For the error texts I reuse the two messages that the existing test already shows to produce one box each, so no advice message complicates the counts. I do not check the class name of other exceptions, nor the order in which the advice and the closing of the program happen, because those belong to the handler itself and not to the connection. The only additional includes are memory for std::unique_ptr and utility for std::pair, and no production code has to change.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 #include "i18n/mesajlar.h"
 #include "scripted_prompter.h"
@@ -38,6 +40,19 @@
                      }};
   }
   ~KayitliOrtam() { hata_ortami() = onceki; }
+};
+
+// A receiver whose member functions are connected to signals: one that takes no argument and fails
+// while `kilitli` is set, and one that keeps the text it is given.
+struct Alici : QObject {
+  int cagri = 0;
+  bool kilitli = true;
+  QStringList yazilan;
+  void sil() {
+    ++cagri;
+    if (kilitli) throw DatabaseError(QStringLiteral("bar_bilgi: Record locked by another user"));
+  }
+  void yaz(const QString& metin) { yazilan << metin; }
 };
 
 }  // namespace
@@ -192,26 +207,27 @@
   // Waiting for the window to be exposed lets the mouse click reach the button.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&pencere));
 
-  // A member function of the receiver, a callable without the signal's argument and one with it.
-  struct Alici : QObject {
-    int cagri = 0;
-    void sil() {
-      ++cagri;
-      throw DatabaseError(QStringLiteral("bar_bilgi: Record locked by another user"));
-    }
-  } alici;
+  // Member functions of the receiver and callables, each without the signal's argument and with it.
+  Alici alici;
+  int iptal = 0;
   // Two handlers on one click: the first throws a DatabaseError, the second an Abort.
   guvenli_baglan(dugme, &QPushButton::clicked, &alici, &Alici::sil);
-  guvenli_baglan(dugme, &QPushButton::clicked, &pencere, [] { throw Abort(); });
+  guvenli_baglan(dugme, &QPushButton::clicked, &pencere, [&] {
+    ++iptal;
+    throw Abort();
+  });
   QStringList yazilan;
   // textEdited fires on every key with the whole text so far, and each call throws.
   guvenli_baglan(satir, &QLineEdit::textEdited, &pencere, [&](const QString& metin) {
     yazilan << metin;
     throw std::runtime_error("disk full");
   });
+  // Connected after the failing callable, and still called for every key.
+  guvenli_baglan(satir, &QLineEdit::textEdited, &alici, &Alici::yaz);
 
   QTest::mouseClick(dugme, Qt::LeftButton);
   EXPECT_EQ(alici.cagri, 1);
+  EXPECT_EQ(iptal, 1);
   // One click ran both handlers, but only the DatabaseError was shown.
   ASSERT_EQ(sp.shown.size(), 1u) << "Abort stays silent";
   EXPECT_EQ(sp.shown[0].caption, uygulama_basligi);
@@ -221,9 +237,101 @@
   satir->setFocus();
   QTest::keyClicks(satir, "ab");
   EXPECT_EQ(yazilan, (QStringList{"a", "ab"}));
+  EXPECT_EQ(alici.yazilan, (QStringList{"a", "ab"}));
   // Each of the two keys added one error box after the first.
   ASSERT_EQ(sp.shown.size(), 3u);
   EXPECT_EQ(sp.shown[2].text, "disk full");
   // The typed text still took effect.
   EXPECT_EQ(satir->text(), "ab") << "the control goes on working";
 }
+
+// A handler gets as many of the signal's arguments as it takes, counted from the first.
+TEST(HataYakala, ConnectedHandlersTakeTheFirstArgumentsOrNone) {
+  KayitliOrtam ortam;
+  ScriptedPrompter sp;
+  std::vector<std::pair<int, int>> ikisi;
+  std::vector<int> ilki;
+  int argumansiz = 0;
+  Alici alici;
+  alici.kilitli = false;
+  QLineEdit satir;
+  satir.setText("abcd");
+  satir.setCursorPosition(1);
+
+  // cursorPositionChanged carries the old position, then the new one.
+  guvenli_baglan(&satir, &QLineEdit::cursorPositionChanged, &satir,
+                 [&](int eski, int yeni) { ikisi.emplace_back(eski, yeni); });
+  guvenli_baglan(&satir, &QLineEdit::cursorPositionChanged, &satir,
+                 [&](int eski) { ilki.push_back(eski); });
+  guvenli_baglan(&satir, &QLineEdit::cursorPositionChanged, &satir, [&] { ++argumansiz; });
+  guvenli_baglan(&satir, &QLineEdit::cursorPositionChanged, &alici, &Alici::sil);
+
+  satir.setCursorPosition(3);
+  satir.setCursorPosition(0);
+  EXPECT_EQ(ikisi, (std::vector<std::pair<int, int>>{{1, 3}, {3, 0}}));
+  EXPECT_EQ(ilki, (std::vector<int>{1, 3}));
+  EXPECT_EQ(argumansiz, 2);
+  EXPECT_EQ(alici.cagri, 2);
+  EXPECT_TRUE(sp.shown.empty());
+}
+
+// A connection lasts until its receiver is destroyed or the returned connection is disconnected.
+TEST(HataYakala, ConnectionsEndWithTheReceiverOrWhenDisconnected) {
+  KayitliOrtam ortam;
+  ScriptedPrompter sp;
+  int alicili = 0;
+  int kalan = 0;
+  QPushButton dugme;
+  auto alici = std::make_unique<Alici>();
+  guvenli_baglan(&dugme, &QPushButton::clicked, alici.get(), &Alici::sil);
+  guvenli_baglan(&dugme, &QPushButton::clicked, alici.get(), [&] { ++alicili; });
+  // This one has the button itself as receiver, so it outlives `alici`.
+  const QMetaObject::Connection baglanti =
+      guvenli_baglan(&dugme, &QPushButton::clicked, &dugme, [&] { ++kalan; });
+
+  dugme.click();
+  EXPECT_EQ(alici->cagri, 1);
+  EXPECT_EQ(alicili, 1);
+  EXPECT_EQ(kalan, 1);
+  EXPECT_EQ(sp.shown.size(), 1u);
+
+  alici.reset();
+  dugme.click();
+  EXPECT_EQ(alicili, 1);
+  EXPECT_EQ(kalan, 2);
+  EXPECT_EQ(sp.shown.size(), 1u) << "the member function is no longer called";
+
+  EXPECT_TRUE(QObject::disconnect(baglanti));
+  dugme.click();
+  EXPECT_EQ(kalan, 2);
+  EXPECT_FALSE(QObject::disconnect(baglanti)) << "already disconnected";
+}
+
+// A failure ends the call, not the connection: the next click runs the same handler again.
+TEST(HataYakala, FailedHandlersStayConnectedAndKeepTheirState) {
+  KayitliOrtam ortam;
+  ScriptedPrompter sp;
+  std::vector<int> tamamlanan;
+  QPushButton dugme;
+  // The callable counts its attempts in itself; the second and the third fail.
+  guvenli_baglan(&dugme, &QPushButton::clicked, &dugme, [&, deneme = 0]() mutable {
+    ++deneme;
+    if (deneme == 2) throw std::runtime_error("disk full");
+    if (deneme == 3) throw Abort();
+    tamamlanan.push_back(deneme);
+  });
+  for (int i = 0; i < 4; ++i) dugme.click();
+  EXPECT_EQ(tamamlanan, (std::vector<int>{1, 4}));
+  EXPECT_EQ(sp.texts(), QStringList{"disk full"});
+  sp.shown.clear();
+
+  // A member function fails on the first click and succeeds on the second.
+  QPushButton sil_dugmesi;
+  Alici alici;
+  guvenli_baglan(&sil_dugmesi, &QPushButton::clicked, &alici, &Alici::sil);
+  sil_dugmesi.click();
+  alici.kilitli = false;
+  sil_dugmesi.click();
+  EXPECT_EQ(alici.cagri, 2);
+  EXPECT_EQ(sp.texts(), QStringList{"bar_bilgi: Record locked by another user"});
+}
